When the router withholds a mouse press from a widget, the double-click event that follows still reaches the widget under the pointer, which can treat it as a press and stay down. A double click whose press was withheld must not reach any widget.

Qt reports the second click of a double click as a press followed by a MouseButtonDblClick event. At the top of eventFilter, m_pressWithheld is consulted only for a ContextMenu event whose reason is Mouse. A double-click event goes on to bindingFor, which most likely has no entry for it because the press alone is meant to count, so the filter returns false and the widget gets the event. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the widget is pressed after all.

The harm is clearest when the handler of the second press hides its own control above a command button. Qt then sends the double-click event to the button, which goes down. The release belongs to the hidden control that holds the capture, so the button probably never sees it and stays down. With m_pressWithheld true, a MouseButtonDblClick gives false from the filter today and will give true. With m_pressWithheld false it gives false both before and after, so an ordinary double click still works, for example to select a word in a text box.

The context menu and the double click are the same case: each is an event that Qt sends because of a press, and each should share that press's fate. I therefore put that question into one small function, followsMousePress, and let the filter answer with m_pressWithheld. Adding the double click to the event table instead would be wrong, because the control would then get a second MouseDown for one press. A context menu opened from the keyboard is not a consequence of a press; it falls through to bindingFor, which should find nothing, so it still opens.

The flag describes the last press, and the double-click event comes directly after its own press, so no new state is needed. A test should hide a control in its MouseDown handler on the second press, send the double-click event to a button beneath it and check that the button is not down. It should also check that a double click on a visible control still reaches its widget.

@@ -40,6 +40,20 @@
             return &binding;
     }
     return nullptr;
+}
+
+// Whether Qt sends the event because of the last mouse press. A widget that was kept from the press
+// must not get such an event either: by default a widget takes a double click as another press.
+bool followsMousePress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+    default:
+        return false;
+    }
 }
 
 std::int16_t buttonBits(Qt::MouseButtons buttons)
@@ -89,9 +103,8 @@
 
 bool EventRouter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ContextMenu)
-        return m_pressWithheld &&
-               static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+    if (followsMousePress(event))
+        return m_pressWithheld;
     const QtEventBinding *binding = bindingFor(event->type());
     if (!binding || !m_window)
         return false;
